When a hire is refused, nothing in the log says why: a missing zone, too little money and a spend that fails afterwards all end in the same silent null. Saving and loading have similar blind spots. An employee that yields no save record is written as a blank one without a word, a saved employee can displace another from its zone unnoticed, and a row that exists but makes no employee is reported as missing. Log the actual reason in these cases, so that lost staff and refused hires can be traced. Hiring, saving and loading results must stay the same.

HireEmployee has one condition for two unrelated refusals: `!zone || !CanAffordEmployee(staticId)` returns nullptr either way. A null zone is most likely a caller's mistake, while too little money is ordinary play, yet the caller and the log cannot tell them apart. A third refusal comes further down, when `SpendAmount` fails after the employee has been made. That branch takes the employee out of the registry, despawns it and again returns nullptr without a line in the log.

I split the first condition in two and give each refusal its own message. The missing zone is a Warning. The refusal for money is only Info, because a player who tries to hire too early is no fault in the program, and a Warning for it would bury the real ones. The zone is still tested before the money, so a call that fails both tests reports the zone. The game's UI adapter also asks `CanAffordEmployee` itself, so the money line probably appears mostly when another path reaches the hire or the balance changes in between.

Take a hire of "Clerk" with a hiring cost of 100 and a balance of 40. At present the call returns nullptr and logs nothing here. With the new lines it still returns nullptr, but the log reads "No Clerk is hired at a cost of 100.000000: the balance is 40.000000." The six decimals come from `std::to_string` on a double. That is not pretty, but it is exact enough to compare two amounts and needs no formatting code.

`MoneyController` can return null before the currency service is initialised, and `CanAffordEmployee` then refuses too. Blaming the balance would be wrong in that case, so a small file-local function turns the controller into text: either the balance or the statement that there is no money controller. Both money refusals use it, and since it lives in an anonymous namespace the class declaration does not change.

The failed spend deserves a Warning, because it contradicts the check that has just passed. `ICurrencyController` promises that a refused spend changes nothing, so the balance I print afterwards is the one the spend was tried against. I also compute the cost once at the top and pass that value to `SpendAmount`, so the amount in the message is the amount that was asked for. The price comes from the people row, and nothing in this function alters that row, so the player pays what they pay today.

In GeneratePersistentData the assignment into `saved` happens only when the employee returns a record. If it returns null, the default-constructed `saved` is still pushed, with an empty `staticId` and an empty zone id. On the next load that entry finds no row, and the resulting warning names neither an employee nor a zone, which makes it nearly useless for finding the cause. An Error at save time can still give the registry id. I considered skipping the blank entry, but that changes what goes into the save, and this work is about making the loss visible. The entry is therefore still pushed.

The load has a warning that can be untrue. `employee` is null in three situations: the zone waits, there is no row, or `CreateEmployee` makes nothing of an existing row. The message distinguishes only the first from the rest. Suppose a saved "Guard" of "booth_1" has a row, its zone is not waiting, and creation returns null. The present text says that it "has no people row to be made of", which sends the reader to look for a row that is there. The new text says that it "has a people row that makes no employee". The wording of the other two reasons stays as it is.

To make that distinction I keep the result of `FindRow` in a bool instead of testing it inside the conditional. The lookup now also runs for a record whose zone waits, which is harmless because it is a const query. `CreateEmployee` is still called under exactly the same conditions, so a missing row still produces no creation error in addition to the warning, as the comment above it promises.

The last blind spot is a zone that already holds an employee when a saved one is put into it. `IEmployeeZone` says that assigning an employee fires the earlier one, so two saved records naming the same zone end as one employee. I check `AssociatedEmployee` just before the association and warn with the zone id and the incoming row. The check has to come first, because afterwards the zone already holds the newcomer. I do not refuse the second record: which of the two should win is a separate question, and today the later one does.

Tests should capture the log and pin down the reason together with the unchanged result. For hiring that means a null zone, a balance below the cost, and a spend that fails after the check, each still returning nullptr. For saving, an employee without a record should still add an entry and log its id. For loading, a row that makes no employee should be kept for the next save under the new reason, a missing row should keep the old text, and two records for one zone should give one warning.

@@ -29,6 +29,16 @@
 
 using Platform::Engine::Log;
 
+namespace {
+
+// What there is to pay with, for the log lines of a refused hire.
+std::string FundsText(const Tamsel::Currency::ICurrencyController* money) {
+    if (!money) return "there is no money controller";
+    return "the balance is " + std::to_string(money->GetAmount());
+}
+
+} // namespace
+
 // The unplaced-zones service is optional: when it is null, LoadPersistentData treats no zone as
 // waiting.
 EmployeesSystem::EmployeesSystem(Platform::DI::DiContainer& c)
@@ -83,14 +93,26 @@
                                                   std::int32_t visualId) {
     // Tested first so that a hire the player cannot pay for creates nothing. An id without a row
     // is priced at 0.0, so this check does not tell whether the row exists.
-    if (!zone || !CanAffordEmployee(staticId)) return nullptr;
+    const double cost = CalculateHiringCost(staticId);
+    if (!zone) {
+        Log::Warning("#Employees# No " + staticId + " is hired: there is no zone to put the employee into.");
+        return nullptr;
+    }
+    if (!CanAffordEmployee(staticId)) {
+        // Too little money is ordinary play, not a fault: no warning.
+        Log::Info("#Employees# No " + staticId + " is hired at a cost of " + std::to_string(cost) + ": " +
+                  FundsText(currency.MoneyController()) + ".");
+        return nullptr;
+    }
     // Made before it is paid for: a row that makes no employee costs nothing.
     EmployeeController* employee = CreateEmployeeWithSpecificVisualId(staticId, visualId);
     if (!employee) return nullptr;
     Tamsel::Currency::ICurrencyController* money = currency.MoneyController();
     // The spend itself decides, whatever the earlier check said. When it fails, the employee
     // leaves the registry before it is despawned, so no pointer to it stays behind.
-    if (!money || !money->SpendAmount(CalculateHiringCost(staticId), HIRE_ITEM_TYPE, staticId, "")) {
+    if (!money || !money->SpendAmount(cost, HIRE_ITEM_TYPE, staticId, "")) {
+        Log::Warning("#Employees# The hire of a " + staticId + " is undone, as its cost of " + std::to_string(cost) +
+                     " could not be spent: " + FundsText(money) + ".");
         hiredEmployees.erase(employee->Id());
         spawnService.DespawnEmployee(*employee);
         return nullptr;
@@ -185,6 +207,10 @@
         // base part of the employee record.
         if (std::unique_ptr<People::BrovanPeoplePersistentModel> person = employee->GeneratePersistentData())
             static_cast<People::BrovanPeoplePersistentModel&>(saved) = *person;
+        else
+            // The blank entry names neither a row nor a zone, so only this line can tell whose it is.
+            Log::Error("#Employees# The employee " + std::to_string(id) +
+                       " gives no save record: a blank one is saved in its place.");
         record.hiredEmployees.push_back(std::move(saved));
     }
     // Records set aside at load follow the live ones: 3 registered and 2 aside give 5 entries, so
@@ -206,10 +232,15 @@
             unplacedZones && !saved.associatedZoneId.empty() && unplacedZones->IsUnplaced(saved.associatedZoneId);
         // The row is looked up before CreateEmployee, so a missing one gives the warning below
         // without the creation error as well.
-        EmployeeController* employee = zoneWaits || !FindRow(saved.staticId) ? nullptr : CreateEmployee(saved.staticId);
+        const bool hasRow = FindRow(saved.staticId) != nullptr;
+        EmployeeController* employee = zoneWaits || !hasRow ? nullptr : CreateEmployee(saved.staticId);
         if (!employee) {
-            Log::Warning("#Employees# A saved " + saved.staticId + " of " + saved.associatedZoneId +
-                         (zoneWaits ? " works in a zone the game cannot place" : " has no people row to be made of") +
+            const char* reason = " has a people row that makes no employee";
+            if (zoneWaits)
+                reason = " works in a zone the game cannot place";
+            else if (!hasRow)
+                reason = " has no people row to be made of";
+            Log::Warning("#Employees# A saved " + saved.staticId + " of " + saved.associatedZoneId + reason +
                          ": it is kept in the save as it is.");
             unplaced.push_back(saved);
             continue;
@@ -220,6 +251,12 @@
         // zone not found.
         auto* zone = dynamic_cast<IEmployeeZone*>(zones.Find(saved.associatedZoneId));
         if (zone) {
+            // Asked before the zone step, which makes the zone drop the employee it has: two saved
+            // employees of one zone end as one.
+            if (zone->AssociatedEmployee())
+                Log::Warning("#Employees# The zone " + saved.associatedZoneId +
+                             " already has an employee when a saved " + saved.staticId +
+                             " is put into it: the earlier employee is replaced.");
             SpawnInWorldAndAssociateEmployeeToZone(*employee, zone);
             continue;
         }
